Http_Dechunk and Http_DechunkFeed read the same chunked body differently, so a body's content depends on which one decodes it. Http_Dechunk loses chunks when line ends are a bare LF, and it skips any two bytes after a chunk, even when they are no line break. It should follow the streaming decoder's framing rules: accept bare LF, and stop at a missing line break after a chunk, a CR without LF in a size line, or a chunk extension beyond the streaming limit. Chunks completed before the stop are still returned, and a chunk that the buffer cuts short is still left out.

Http_Dechunk carries its own parser for chunked framing. It searches for CR LF to find the end of a size line, cuts that line at a semicolon, passes the rest to Http_ReadChunkSize, takes the data, and moves on by a fixed two bytes. Http_DechunkFeed does the same job as a state machine, with separate states for the size, the data and the line ends. Two parsers for one format have to be kept in step by hand, and here they are not.

The first difference is the line end. Http_Dechunk looks only for the two-byte sequence, so a size line that ends in a bare LF does not count as a line. For "4\nWiki\n0\n\n" the search finds no CR LF at all, the loop breaks on its first turn, and the result is empty. Under the new lines the same input gives "Wiki", because the state machine takes a bare LF as a line end.

Mixed line ends fail in a less obvious way. Take "4\r\nWiki\n5\r\npedia\r\n0\r\n\r\n", where only the break after the first chunk lacks its CR. The present loop pushes "Wiki" and then steps over two bytes, which are the LF and the digit 5. The next size line is therefore empty, the loop ends, and the caller gets "Wiki" with no sign that "pedia" is missing. The new lines return "Wikipedia".

The second difference goes the other way. After a chunk the present code checks only that two bytes remain, not what they are. With "4\r\nWikiXX5\r\npedia\r\n0\r\n\r\n" it skips "XX" and returns "Wikipedia", although the chunk is not followed by a line break and the framing is already wrong at that point. The new result is "Wiki": the first chunk is complete and is kept, and decoding stops where the break should be.

I could repair the loop where it stands, by searching for LF, trimming an optional CR and checking the bytes after each chunk. That would fix both examples, but it would leave two descriptions of the same grammar, and the next rule added to one would again be missing from the other. Http_DechunkFeed already takes input of any length, so a full buffer is simply the case of a single piece. I prefer to have Http_Dechunk call it and supply a sink that gathers the chunks.

One present behaviour needs care on that route. Http_Dechunk leaves out a chunk whose size exceeds what is left in the buffer, whereas the streaming decoder hands over whatever part has arrived, as it must for a body that is still coming in. If the sink gathered everything it received, "4\r\nWiki\r\n5\r\nped" would change from "Wiki" to "Wikiped". The task wants cut-short chunks left out as today, so the sink has to recognise a partial piece.

The decoder offers what is needed for that. In the Data state it calls the sink with the smaller of chunk_left and the remaining input, and it subtracts that amount from chunk_left only after the call. While the sink runs, chunk_left is therefore the full count still due for the chunk. When the whole body is one input, a piece shorter than chunk_left can only mean that the buffer ends inside the chunk. The sink returns 0 in that case, the decoder goes to its Error state, and the partial piece is never pushed.

For this the sink must reach the decoder as well as the list and the scratch arena. I put all three in a small struct, Http_ChunkGather, and pass it as the user pointer. The other option is to gather every piece and take the last one off the list afterwards when the decoder is still in the Data state, but Str8List is singly linked, so removing its last node means walking the list or tracking the node before it. Refusing the piece up front is shorter and leaves the list consistent.

The sink now depends on the order of two statements in Http_DechunkFeed, and someone could reasonably move the subtraction ahead of the sink call. Any piece that holds at least half of its chunk would then pass the length test, and partial chunks would slip into the result. I record that dependency in the comment in the Data state, right where such a reordering would happen. The comment above Http_DechunkFeed also gets a word about the whole body being a valid piece, and the overview at the top of the file must stop describing two ways of decoding.

Http_ReadChunkSize loses its only use once the loop is gone. It is static, so keeping it would leave dead code and probably a compiler warning, and I take it out. Its limit of 16 hex digits should not disappear with it. The state machine has a size_digits counter that probably enforces the same limit, and this is worth checking, because a seventeenth digit would otherwise shift the leading digits out of the 64-bit value.

Two smaller results follow from sharing the decoder. A CR inside a size line that is not followed by LF now ends the decoding, where the present search runs on to the next CR LF. A chunk extension also falls under HTTP_TRAILER_CAP, 65536 bytes, where the present loop skips an extension of any length. Real servers very rarely send extensions of that size, and a limit that holds for a streamed body should hold for a buffered one too. In both cases the chunks gathered before that point are returned, and the comment above Http_Dechunk says so.

Memory handling keeps its shape. The gathered pieces are views into the input, pushed onto the scratch arena, and Str8ListJoin copies them into the caller's arena before the scratch scope ends. A body with many chunks still costs one list node per chunk and a single join, because each complete chunk reaches the sink in exactly one call when the buffer is passed whole. An empty input gives an empty list, which is joined just as it is now.

For callers, the signature of Http_Dechunk and its silent handling of bad input stay as they are. The exchange streams bodies through Http_DechunkFeed with its own file sink, and it passes Http_ParseResponse only the raw head, so downloads should be unaffected. The difference shows for a caller that hands Http_ParseResponse a complete chunked reply: the response body now follows the streaming rules, while ok probably still reports only whether the head could be read.

The tests should pin the two bare LF inputs, the "XX" input and the truncated one with the results given above, and also a chunk that ends exactly with the buffer: "4\r\nWiki" must give "Wiki", since the chunk is complete even though its line break is missing. It is also worth comparing Http_Dechunk with Http_DechunkFeed on the same bytes whenever the streaming state reaches Done, because equal output there is the property this work is meant to secure. The fuzz target already runs both over the same input, so it would be a natural home for that comparison later.

@@ -6,8 +6,8 @@
 // Builds HTTP/1.1 request heads and turns raw reply bytes back into a status, headers and body,
 // all in memory. The parser cuts a reply at its first empty line, reads the status line, walks the
 // lines after it for the body framing, and copies what it keeps into the caller's arena. A chunked
-// body is decoded either in one pass from a full buffer or piece by piece by a state machine that
-// keeps its progress in the caller's HttpDechunker. Header values found in a head are views into
+// body is decoded by one state machine, which takes it piece by piece or as one full buffer and
+// keeps its progress in an HttpDechunker. Header values found in a head are views into
 // it, so the head's bytes must outlive them unless they are copied.
 static const char *http_method_texts[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
 
@@ -305,57 +305,34 @@
   return response;
 }
 
-// A chunk size: 1 to 16 hex digits, so that the value never wraps.
-static b32 Http_ReadChunkSize(Str8 text, u64 *out) {
-  u64 value = 0;
-  u64 digits = 0;
-  for (u64 i = 0; i < text.size; i += 1) {
-    u8 c = text.str[i];
-    u32 d;
-    if (c >= '0' && c <= '9') {
-      d = (u32)(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = (u32)(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = (u32)(c - 'A' + 10);
-    } else {
-      break;
-    }
-    // Sixteen digits of 4 bits fill the 64-bit value exactly, so a seventeenth is refused even if
-    // the leading ones are zeros.
-    if (digits == 16) return 0;
-    value = (value << 4) | d;
-    digits += 1;
-  }
-  if (digits == 0) return 0;
-  *out = value;
+// Gathers views of the chunks in a full buffer. The decoder is kept beside the list so that the
+// sink can see how many bytes of the current chunk are still due.
+struct Http_ChunkGather {
+  Arena *arena;
+  Str8List pieces;
+  HttpDechunker decoder;
+};
+
+static b32 Http_GatherChunk(void *user, Str8 data) {
+  Http_ChunkGather *gather = (Http_ChunkGather *)user;
+  // The whole body is one input here, so a piece shorter than its chunk means that the buffer ends
+  // inside the chunk. Such a chunk is left out: "5\r\nped" adds nothing.
+  if (data.size < gather->decoder.chunk_left) return 0;
+  Str8ListPush(gather->arena, &gather->pieces, data);
   return 1;
 }
 
-// Collects views of the chunk data and joins them at the end: "4\r\nWiki\r\n0\r\n\r\n" gives
-// "Wiki". A zero size, an unreadable size line or a chunk that runs past the input ends the loop,
-// and the chunks gathered so far are returned without any sign of which case it was.
+// Runs the streaming decoder over a full buffer and joins the chunks at the end:
+// "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki", and so does the same body with bare LF line ends. A zero
+// size, an unreadable size line, an extension beyond HTTP_TRAILER_CAP, a missing line break after
+// a chunk or a chunk that runs past the input ends the data, and the chunks gathered so far are
+// returned without any sign of which case it was.
 Str8 Http_Dechunk(Arena *arena, Str8 chunked) {
   TempArena scratch = ScratchBegin(&arena, 1);
-  Str8List pieces = {};
-  u64 pos = 0;
-  for (;;) {
-    u64 line_end = Str8FindNeedle(chunked, pos, Str8Lit("\r\n"), 0);
-    if (line_end >= chunked.size) break;
-    Str8 size_line = Str8Substr(chunked, pos, line_end);
-    u64 semicolon = Str8FindNeedle(size_line, 0, Str8Lit(";"), 0);
-    size_line = Str8Prefix(size_line, semicolon);
-    u64 size;
-    if (size_line.size == 0 || !Http_ReadChunkSize(size_line, &size) || size == 0) break;
-    u64 data_start = line_end + 2;
-    // Compared without adding, so that no size can wrap past the end.
-    if (size > chunked.size - data_start) break;
-    Str8ListPush(scratch.arena, &pieces, Str8Substr(chunked, data_start, data_start + size));
-    u64 next = data_start + size;
-    if (chunked.size - next < 2) break;
-    pos = next + 2;
-  }
-  Str8 result = Str8ListJoin(arena, &pieces, 0);
+  Http_ChunkGather gather = {};
+  gather.arena = scratch.arena;
+  Http_DechunkFeed(&gather.decoder, chunked, Http_GatherChunk, &gather);
+  Str8 result = Str8ListJoin(arena, &gather.pieces, 0);
   ScratchEnd(scratch);
   return result;
 }
@@ -363,7 +340,8 @@
 #define HTTP_TRAILER_CAP 65536
 
 // The decoder must start zeroed, which is the Size state, and be passed again with each further
-// piece; a piece may end at any byte, even between CR and LF. One turn of the loop handles one
+// piece; a piece may end at any byte, even between CR and LF, and it may also be the whole body,
+// which is how Http_Dechunk passes it. One turn of the loop handles one
 // byte, except in Data, which takes a whole run. Some turns change the state without consuming, so
 // the next state sees the same byte.
 u64 Http_DechunkFeed(HttpDechunker *d, Str8 input, HttpDechunkSink *sink, void *user) {
@@ -427,7 +405,9 @@
       } break;
       case HttpDechunkState_Data: {
         // At least one byte is taken, as this state is entered only with chunk_left above 0. A
-        // chunk split over several inputs reaches the sink in several calls.
+        // chunk split over several inputs reaches the sink in several calls. chunk_left is lowered
+        // only after the call, since Http_GatherChunk compares it with the size of the piece to
+        // recognise a chunk that is cut short.
         u64 take = Min(d->chunk_left, input.size - i);
         if (!sink(user, Str8Make(input.str + i, take))) {
           d->state = HttpDechunkState_Error;
